The reference benchmark matches the shell's printed times to statements purely by counting them, so an extra or missing time line puts a time under the wrong phase. When psql prints in another language, the phases vanish without a word. A missing count of found rows is likewise reported as zero. We compare the tool against these figures, so each time and row count should come from its own statement's output, whatever the user's locale. A missing expected figure should be an error naming the statement. When the shell fails, the error should also name the last statement it started.

The weak point is how `runShell` turns the shell's text into figures. It collects the whole standard output, then applies `shell.time`, `shell.found` and `shell.adjusted` to all of it. Nothing in that text says which statement printed which line, so the link between a time and a phase exists only in the order of the matches.

That order is handled by a counter. `index` starts at minus `untimedStatements`, goes up by one for each time line, and is then used as a position in `script`. For SQLite the value is 2, because the preamble attaches two databases after `.timer on`. For psql it is 0. The preamble and this number have to agree, and nothing checks that they do.

Suppose someone attaches a third database in the SQLite preamble and leaves the 2 as it is. The third attach prints a time at index 0, so its time is booked on the first step of the script. Every later time moves one step down, and the last one falls outside `script.size()` and is dropped. The result still looks complete, with every number plausible and most of them wrong.

Missing lines are just as quiet. psql translates its messages, so in a French environment the timing line reads something like `Temps : 12,345 ms` instead of `Time: 12.345 ms`. The pattern `^Time: ([0-9.]+) ms` matches neither the word nor the decimal comma. The loop then runs zero times, `phaseMs` stays empty, and no error is raised. Command tags such as `UPDATE 12` are not translated, so the counts still arrive and hide the loss.

The counts have a smaller version of the same problem. `result.found` is set to 0 and every match is added to it, so a search whose count never appears is indistinguishable from one that found nothing. Only the adjusted count is checked. The psql pattern for it also has to depend on `journaled`, because the journaled script contains an `UPDATE` on `CfpJournalRun` whose tag would fit `^UPDATE (\d+)$` as well.

I want the script itself to say where each step begins. Before every step, the shell prints a fixed line, `bench-step`, using its own print command: `.print` for sqlite3 and `\echo` for psql. Cutting the output at those lines gives one text per step reached. Whatever comes before the first mark belongs to the preamble, so `untimedStatements` has no purpose any more and can go.

One alternative is to keep counting and only check that the number of time lines equals the expected total. That would catch the third attach, but it would still treat the output as one anonymous block, and the special case for `journaled` would remain. Another is to run each statement in its own process. That would lose the temporary table and the open transaction between statements, and it would no longer measure a single shell doing the whole job. Marks keep the one process and cost only a short printed line per step.

Neither print command is an SQL statement, and this matters for the steps that depend on their predecessor. SQLite's `changes()` and `last_insert_rowid()` still refer to the preceding update and insert, since `.print` runs nothing in the database. In psql, `:ROW_COUNT` is read in the `end` text of the very step that sets it, so no mark comes between the two.

The row counts need to know their step too. I give `Step` a `count` field that says whether its output carries the found rows, the adjusted rows or neither. With psql, the search step and the plain update report their own counts through the command tag. With SQLite, the separate `SELECT 'found=' ...` and `SELECT 'adjusted=' ...` steps do. Each shell then needs a single count pattern, and the journaled `UPDATE CfpJournalRun` cannot interfere because its step has no count.

For example, if psql prints `SELECT 1200` and `Time: 250.500 ms` for the search, the present code gives `found` 1200 and, as long as the position is right, 250.5 ms for `search`. The new code gives the same two values, but takes both from the text after the search's own mark. With the translated line `Temps : 250,500 ms`, the present code returns 1200 and no `search` entry at all. Read by step, that same text raises an error that names the statement and quotes its output.

Such an error would make the benchmark unusable on a French desktop, so the shell also has to print in one known form. I start it with `LC_ALL` set to `C` on top of the inherited environment, which keeps every other variable in place. One visible consequence is that psql's own error texts come out untranslated as well. The connection's encoding should probably not change, since psql derives it from the locale only when it runs on a terminal.

The marks also improve the failure message. Today it gives the program, the exit code and the error stream, but not how far the script got. Both shells are meant to stop at the first error, so the last mark normally identifies the failing step, and I quote the first line of its SQL. If a connection or an attach fails, no mark has been printed and the message says `aucune`. After a crash, buffered output may be lost, so the message says "last statement started" instead of claiming to know the culprit.

A step with an empty `phase` prints a time that nobody wants, and it stays ignored. Several steps share the `update` phase in the journaled script, so times must still be added up per phase. If a shell exits with 0 but printed fewer marks than there are steps, `outputs.value(i)` is empty and the first missing figure raises the error. The benchmark's main program calls both reference functions with the arguments they take now, and their signatures stay as they are.

A test should run both shells on a small generated data set, with and without the journal, and compare `found` and `adjusted` with `expectedCounts`. It should check that `phaseMs` holds exactly `prelude`, `search`, `index` and `update`, and repeat the psql case with a French locale in the environment where one is installed. A last case could pass a department file without the expected tables and check that the message names a statement.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -19,11 +20,16 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// One statement of the script; `phase` names the figure its time goes to.
+// The row count of the result that a step's output carries, if any.
+enum class Count { None, Found, Adjusted };
+
+// One statement of the script; `phase` names the figure its time goes to
+// (empty: its time counts nowhere), `count` the row count it reports.
 struct Step {
     QString phase;
     QString sql;
     QString end = QStringLiteral(";");
+    Count count = Count::None;
 };
 
 // The run journal's statements around the update, as the tool sends them
@@ -65,7 +71,8 @@
                            "\nSELECT r.RunId, u.k1, u.k2, u.k3, u.k4, u.Requisition, "
                            "u.periodeIntegre, u.DateFacturation\nFROM u, CfpJournalRun r\n"
                            "WHERE r.RunId = :run_id",
-                       QStringLiteral(";\n\\set adjusted :ROW_COUNT\n\\echo adjusted=:adjusted")}
+                       QStringLiteral(";\n\\set adjusted :ROW_COUNT\n\\echo adjusted=:adjusted"),
+                       Count::Adjusted}
                << Step{update, QStringLiteral("UPDATE CfpJournalRun SET Adjusted = :adjusted WHERE "
                                               "RunId = :run_id")}
                << Step{update, QStringLiteral("COMMIT")};
@@ -82,8 +89,10 @@
            << Step{update, updateText} // Still the update's count and the run row's number here.
            << Step{update, QStringLiteral("UPDATE CfpJournalRun SET Adjusted = changes() WHERE "
                                           "RunId = last_insert_rowid()")}
-           << Step{QString(), QStringLiteral("SELECT 'adjusted=' || Adjusted FROM CfpJournalRun "
-                                             "WHERE RunId = last_insert_rowid()")}
+           << Step{QString(),
+                   QStringLiteral("SELECT 'adjusted=' || Adjusted FROM CfpJournalRun "
+                                  "WHERE RunId = last_insert_rowid()"),
+                   QStringLiteral(";"), Count::Adjusted}
            << Step{update, QStringLiteral("COMMIT")};
     return script;
 }
@@ -139,11 +148,13 @@
                        "AND SubReqStatus = 14\n"
                        "AND SubReqStatusDate >= " +
                        widenedStart + " and SubReqStatusDate <= " + endValue +
-                       "\nAND T4.StainDate > T1.SubReqStatusDate) q2"};
+                       "\nAND T4.StainDate > T1.SubReqStatusDate) q2",
+                   QStringLiteral(";"), postgres ? Count::Found : Count::None};
     if (!postgres) {
         // SQLite's shell reports rows only when asked.
-        script << Step{QString(), QStringLiteral("SELECT 'found=' || count(*) FROM "
-                                                 "\"#PathoClose\"")};
+        script << Step{QString(),
+                       QStringLiteral("SELECT 'found=' || count(*) FROM \"#PathoClose\""),
+                       QStringLiteral(";"), Count::Found};
     }
     script << Step{QStringLiteral("index"), QStringLiteral("Create Index \"AccessNumber\" on "
                                                            "\"#PathoClose\"( AccessNumber )")};
@@ -158,77 +169,128 @@
         return script + journaledUpdate(postgres, update, endValue, windowStart, widenedStart,
                                         dateValue(selectedEnd()));
     }
-    script << Step{QStringLiteral("update"), update};
-    if (!postgres)
-        script << Step{QString(), QStringLiteral("SELECT 'adjusted=' || changes()")};
+    script << Step{QStringLiteral("update"), update, QStringLiteral(";"),
+                   postgres ? Count::Adjusted : Count::None};
+    if (!postgres) {
+        script << Step{QString(), QStringLiteral("SELECT 'adjusted=' || changes()"),
+                       QStringLiteral(";"), Count::Adjusted};
+    }
     return script;
-}
-
-QString scriptText(const QVector<Step> &script)
-{
-    QString text;
-    for (const Step &step : script)
-        text += step.sql + step.end + QLatin1Char('\n');
-    return text;
 }
 
 struct Shell {
     QString program;
     QStringList arguments;
-    QString preamble;         // before the timed statements
-    int untimedStatements;    // statements of the preamble that print a time
+    QString preamble;         // before the script's steps; its output is ignored
+    QString print;            // the command that prints the rest of its line
     QRegularExpression time;  // a statement's time in milliseconds or seconds
     double timeUnitMs;        // what one unit of `time` is in milliseconds
-    QRegularExpression found; // rows inserted, one match per search
-    QRegularExpression adjusted;
+    QRegularExpression count; // the rows reported by a step that has a Count
 };
+
+QRegularExpression lines(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// The line the shell prints before each step: what follows it, up to the
+// next one, is that step's output.
+QString stepMark()
+{
+    return QStringLiteral("bench-step");
+}
+
+QString scriptText(const Shell &shell, const QVector<Step> &script)
+{
+    QString text = shell.preamble;
+    for (const Step &step : script) {
+        text += shell.print + QLatin1Char(' ') + stepMark() + QLatin1Char('\n');
+        text += step.sql + step.end + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The shell's output cut at the marks: one text per step it started, in the
+// order of the script. What precedes the first mark is the preamble's.
+QStringList stepOutputs(const QString &out)
+{
+    const QRegularExpression mark =
+        lines(QLatin1Char('^') + stepMark() + QStringLiteral("$\\n?"));
+    QStringList outputs = out.split(mark);
+    outputs.removeFirst();
+    return outputs;
+}
+
+// A step as an error names it: the first line of its statement.
+QString statementName(const Step &step)
+{
+    return QStringLiteral("« %1 »").arg(step.sql.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The number `pattern` captures in the output of `step`; `what` names it in
+// the error. Without it the shell does not print what is expected here, and
+// a figure left out or at zero would pass for a measure.
+QString numberIn(const QString &output, const QRegularExpression &pattern, const QString &what,
+                 const Shell &shell, const Step &step)
+{
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch()) {
+        throw Error(QStringLiteral("%1 : pas de %2 pour %3 dans\n%4")
+                        .arg(shell.program, what, statementName(step), output));
+    }
+    return match.captured(1);
+}
 
 ReferenceResult runShell(const Shell &shell, const QVector<Step> &script)
 {
     QProcess process;
     process.setProgram(shell.program);
     process.setArguments(shell.arguments);
+    // psql translates "Time:" and writes its decimals as the locale says.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start();
     if (!process.waitForStarted())
         throw Error(
             QStringLiteral("%1 ne démarre pas : %2").arg(shell.program, process.errorString()));
-    process.write((shell.preamble + scriptText(script)).toUtf8());
+    process.write(scriptText(shell, script).toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(-1))
         throw Error(QStringLiteral("%1 : %2").arg(shell.program, process.errorString()));
     ReferenceResult result;
     result.ms = double(clock.nsecsElapsed()) / 1e6;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList outputs = stepOutputs(QString::fromUtf8(process.readAllStandardOutput()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw Error(QStringLiteral("%1 a échoué (%2) : %3")
-                        .arg(shell.program)
-                        .arg(process.exitCode())
-                        .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
-    }
-    result.found = 0;
-    for (auto it = shell.found.globalMatch(out); it.hasNext();)
-        result.found += it.next().captured(1).toLongLong();
-    const QRegularExpressionMatch adjusted = shell.adjusted.match(out);
-    if (!adjusted.hasMatch()) {
-        throw Error(QStringLiteral("%1 : pas de compte des lignes ajustées dans\n%2")
-                        .arg(shell.program, out));
-    }
-    result.adjusted = adjusted.captured(1).toLongLong();
-
-    int index = -shell.untimedStatements;
-    for (auto it = shell.time.globalMatch(out); it.hasNext(); ++index) {
-        const double ms = it.next().captured(1).toDouble() * shell.timeUnitMs;
-        if (index >= 0 && index < script.size() && !script[index].phase.isEmpty())
-            result.phaseMs[script[index].phase] += ms;
+        // Both shells stop at the first error: the last step marked is the
+        // one that failed, unless a crash lost the end of the output.
+        const QString last = outputs.isEmpty() ? QStringLiteral("aucune")
+                                               : statementName(script[outputs.size() - 1]);
+        throw Error(QStringLiteral("%1 a échoué (%2), dernière instruction lancée : %3\n%4")
+                        .arg(shell.program, QString::number(process.exitCode()), last,
+                             QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    }
+
+    for (int i = 0; i < script.size(); ++i) {
+        const Step &step = script[i];
+        const QString output = outputs.value(i);
+        if (!step.phase.isEmpty()) {
+            const QString time =
+                numberIn(output, shell.time, QStringLiteral("temps"), shell, step);
+            result.phaseMs[step.phase] += time.toDouble() * shell.timeUnitMs;
+        }
+        if (step.count == Count::None)
+            continue;
+        const qint64 rows =
+            numberIn(output, shell.count, QStringLiteral("compte"), shell, step).toLongLong();
+        if (step.count == Count::Found)
+            result.found = rows;
+        else
+            result.adjusted = rows;
     }
     return result;
-}
-
-QRegularExpression lines(const QString &pattern)
-{
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -241,11 +303,10 @@
         ".timer on\nATTACH DATABASE " + testsupport::sqlLiteral(files.general) +
             " AS general;\nATTACH DATABASE " + testsupport::sqlLiteral(files.pathologie) +
             " AS pathologie;\n",
-        2,
+        QStringLiteral(".print"),
         lines(QStringLiteral("^Run Time: real ([0-9.]+)")),
         1000.0,
-        lines(QStringLiteral("^found=(\\d+)$")),
-        lines(QStringLiteral("^adjusted=(\\d+)$")),
+        lines(QStringLiteral("^(?:found|adjusted)=(\\d+)$")),
     };
     return runShell(shell, steps(false, journaled));
 }
@@ -259,12 +320,12 @@
          QStringLiteral("-h"), host, QStringLiteral("-p"), QString::number(port),
          QStringLiteral("-U"), user, QStringLiteral("-d"), database},
         QStringLiteral("\\timing on\n"),
-        0,
+        QStringLiteral("\\echo"),
         lines(QStringLiteral("^Time: ([0-9.]+) ms")),
         1.0,
-        lines(QStringLiteral("^SELECT (\\d+)$")),
-        // The journaled update's count is the insert's, echoed by the script.
-        lines(journaled ? QStringLiteral("^adjusted=(\\d+)$") : QStringLiteral("^UPDATE (\\d+)$")),
+        // The command's tag; the journaled update's count is the insert's,
+        // echoed by the script.
+        lines(QStringLiteral("^(?:SELECT |UPDATE |adjusted=)(\\d+)$")),
     };
     return runShell(shell, steps(true, journaled));
 }
